Destroy accepts a single component as well as a whole object, but the GameObject tests only ever destroy whole objects. A regression that took the owner down with its component, skipped the component's notifications, or lost the request would go unnoticed.

Please cover destroying one component: it stays findable until the frame ends, then disappears while its object and sibling components live on. It gets its disable and destroy notifications, its sibling keeps updating, a delay is honoured, and a request made from another object's destroy notification is carried out in the same step.

Destroy has two pointer overloads, one for GameObject and one for Component, and both take an optional delay. The tests around the places I am changing pass objects: stale.Get() is a GameObject, and the destroy-notification test passes &a.GetGameObject() and b.Get(). The component overload is a separate path, because DestroyQueue records whether a request is for a component and keeps freed components in their own graveyard. Passing object tests therefore say little about it.

The difference that matters is what survives. When an object is destroyed, its components go with it, so a component handle that reads as none proves nothing about removing that component alone. If the component path mistakenly freed the whole owner, the checks in the destroy-notification test would still hold, since that test only asks whether b is gone. The new cases therefore have to look at the owner and at a sibling component, and not just at the component that was destroyed.

The first new test gives one object a Marker and an Other and destroys the Marker. Before the Step, the Marker must still be found through GetComponent and FindObjectOfType, because the header promises that a target exists and is found until the end of the frame. I also check that the owner does not report a destroy request. After the Step, the Marker handle is none and both lookups return nullptr, while the owner is still found by name and still returns the same Other.

In that test I assert fatally that the owner's handle is valid before I dereference it. If the owner were wrongly freed, the test should stop with a clear failure and not crash on a null pointer. I leave out Component::IsDestroyRequested, because the header does not say when that flag reads true for a component. The lookups describe the same-frame promise more directly anyway.

The second test is about notifications, and Recorder with the journal is the natural tool for it. Two recorders, "gone" and "stays", sit on one object, and "gone" calls Destroy on itself from its own update. That is a common pattern for a behaviour that runs once, and it also relies on the component staying in memory while its callback is still running. After the first Step, the last two journal lines must be "gone:OnDisable" and then "gone:OnDestroy", which is the order that DestroyQueue documents.

I then take the journal and step once more. The sibling already had its Start in the first frame, so the second frame must produce exactly "stays:Update" and "stays:LateUpdate". Comparing the whole vector catches two failures at once: a destroyed component that is still being updated, and a sibling that went silent. I do not pin whether "gone" still gets a LateUpdate in the frame where it asks to be destroyed, because that is a finer question than this work needs to settle.

For the delay I reuse the value 0.1f and the three frames of the object test, so both depend on kFrame in the same way. Two frames of 1/30 bring game time to about 0.0667, so the Marker must still exist. The third frame brings it to about 0.1, and the clock's tolerance of 1e-6 covers both rounding and the fact that 0.1f is slightly above 0.1. After that frame the Marker handle is none, while the object named "keeps" is still found. If the component overload dropped its delay, the check after two frames would fail.

The last case belongs in the existing test for requests made during a destroy notification. At present a.onDestroy destroys only the object b, so one Step proves that the removal pass picks up a late object request. I let the same callback also destroy a Marker on a third object, c. With a, b and c in play, one Step must leave b and the Marker as none and c still found by name. The check on b stays as it is, and the comment now mentions both requests.

I considered folding everything into the existing object tests, but a test whose object is meant to die cannot also show that an owner survives. Separate tests keep each failure message readable. The notification case is the exception, because there a second request in the same callback is exactly what makes the check stronger. The callback captures Ref values like before, so it holds no raw pointer to its targets.

Nothing outside the tests needs to change. The component overload takes only a pointer, so the new cases pass an address or the result of Get. The introductory comment should say that Destroy also accepts one component and that its object must then live on, because this is now a rule that the tests check. Markers, recorders and the journal already provide everything the new cases need, so no new helper or include is required.

@@ -2,7 +2,8 @@
  * Checks how objects and components live, are found and die inside an engine. The fixture gives
  * each test its own engine; a test creates objects through static calls, acts on them, then steps
  * the engine and looks at what is left. Removal happens while a frame is stepped, so tests compare
- * the state before and after a Step. Weak handles (Ref) show whether a target still exists, and
+ * the state before and after a Step. Destroy takes an object or a single component; in the second
+ * case the owning object must live on. Weak handles (Ref) show whether a target still exists, and
  * Recorder components write lines such as "victim:Update" into the journal so that order can be
  * checked.
  */
@@ -65,6 +66,27 @@
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObject) {
+    auto& go = GameObject::Create("owner");
+    auto& marker = go.AddComponent<Marker>();
+    auto& other = go.AddComponent<Other>();
+    Ref<GameObject> ref(go);
+    Ref<Marker> markerRef(marker);
+    Destroy(&marker);
+    // Same frame: the component is still found, and the request does not spread to its owner.
+    EXPECT_FALSE(go.IsDestroyRequested());
+    EXPECT_EQ(go.GetComponent<Marker>(), &marker);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
+    engine->Step(kFrame);
+    // Next frame: only the marker is gone. The owner's check is fatal, because it is used below.
+    EXPECT_FALSE(markerRef);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(ref->GetComponent<Other>(), &other);
+    EXPECT_EQ(GameObject::Find("owner"), &go);
+}
+
 TEST_F(GameObjectTest, StaleHandleStaysNoneWhenItsSlotIsReused) {
     Ref<GameObject> stale(GameObject::Create("first"));
     Destroy(stale.Get());
@@ -99,6 +121,22 @@
     EXPECT_EQ(lines.back(), "victim:OnDestroy");
 }
 
+TEST_F(GameObjectTest, DestroyedComponentIsNotifiedWhileItsSiblingKeepsUpdating) {
+    auto& go = GameObject::Create("shared");
+    auto& gone = go.AddComponent<Recorder>(journal, "gone");
+    go.AddComponent<Recorder>(journal, "stays");
+    // The component asks for its own removal while its update is still running.
+    gone.onUpdate = [](Recorder& self) { Destroy(&self); };
+    engine->Step(kFrame);
+    const auto lines = journal.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "gone:OnDisable");
+    EXPECT_EQ(lines.back(), "gone:OnDestroy");
+    // From the next frame on, only the sibling is heard.
+    engine->Step(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, DestroyingParentDestroysChildren) {
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c", parent.GetTransform());
@@ -110,6 +148,18 @@
     // The child was never passed to Destroy, yet it must get its own OnDestroy call and not just
     // vanish with the parent.
     EXPECT_EQ(journal.lines.back(), "c:OnDestroy");
+}
+
+TEST_F(GameObjectTest, DelayedDestroyOfAComponentWaitsForItsTime) {
+    auto& go = GameObject::Create("keeps");
+    Ref<Marker> markerRef(go.AddComponent<Marker>());
+    // The same delay and frames as for a whole object in the next test.
+    Destroy(markerRef.Get(), 0.1f);
+    engine->StepFrames(2, kFrame);
+    EXPECT_TRUE(markerRef);
+    engine->Step(kFrame);
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(GameObject::Find("keeps"), &go);
 }
 
 TEST_F(GameObjectTest, DelayedDestroyWaitsForItsTime) {
@@ -126,12 +176,20 @@
 TEST_F(GameObjectTest, DestroyRequestedInDestroyNotificationRunsInTheSameEnd) {
     auto& a = GameObject::Create("a").AddComponent<Recorder>(journal, "a");
     Ref<GameObject> b(GameObject::Create("b"));
-    // The request for b is made while a is already being destroyed. One Step has to remove both,
-    // so the removal pass must also pick up requests that are added as it runs.
-    a.onDestroy = [b](Recorder&) { Destroy(b.Get()); };
+    auto& c = GameObject::Create("c");
+    Ref<Marker> marker(c.AddComponent<Marker>());
+    // The requests for b and for the marker on c are made while a is already being destroyed. One
+    // Step has to carry out all three, so the removal pass must also pick up requests that are
+    // added as it runs.
+    a.onDestroy = [b, marker](Recorder&) {
+        Destroy(b.Get());
+        Destroy(marker.Get());
+    };
     Destroy(&a.GetGameObject());
     engine->Step(kFrame);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(GameObject::Find("c"), &c);
 }
 
 TEST_F(GameObjectTest, ComponentLookupsInChildren) {
